Reading a mesh file by tokens goes wrong when the current line is long or when a block starts on it. The text reader hands out a long line in pieces, and a number that straddles a cut comes back as two smaller numbers, with no error. Asking for the next token on the line also reports the line as used up at a cut. The check that the file has room for a block ignores values still waiting on the current line, so it can refuse a complete file. Tokens should come out as the file holds them, and the room check should count those waiting values.

MeshTokens keeps the unread part of the current line in `rest_`, and both `next_on_line` and `next` treat `rest_` as if it were everything the line still has. That does not hold for long lines. `read_text_line` cuts a line at `kLongestTextLine`, which is 10240 characters, and the remainder comes back as the following line. `read_whole_text_line` already allows for this by joining the pieces, but the two token functions do not.

The worst result is a silent one. Suppose a line holds "125 7" so that the first piece ends after "12". At present `next` returns "12" from the first piece, finds `rest_` empty, reads the second piece and returns "5", then "7". A caller that fills a block gets 12, 5 and 7 instead of 125 and 7, and each later value moves one place along. Nothing fails at that point, because "12" and "5" are both valid numbers.

A cut between a number and its comma also goes wrong, though it is at least noticed. If the first piece ends with "12" and the second begins with ",5", the second piece starts with a separator, and `next_token` gives an empty token for such a text. So "12,5" yields "12" and then an empty token, which is not a number. On an uncut line the same characters yield "12" and "5".

`next_on_line` has its own form of the fault. It returns false as soon as `rest_` is blank, although the line may go on in the source. The setup mesh reader uses that answer to decide what to do next, so a false answer in the middle of a line probably makes it take the remainder for a new line.

The obvious repair is to load each line with `read_whole_text_line`. I don't want that here, because `next_token` on a `std::string` has to drop the consumed front of the string, which probably means moving the remaining text for every token. With a piece of 10240 characters that is cheap, but with a block of many thousand values on a single line the cost would grow with the square of the line length. It would also hold the whole line in memory when only the next token is needed.

Instead I let `next_on_line` take in further pieces only when it has to. There are two such moments. When `rest_` is blank and the line goes on, the next piece replaces it, since blanks carry no token. When the next token uses up `rest_` to its end and the line goes on, the next piece is appended before the token is taken. `rest_` then holds little more than one token and one piece.

To find out whether a token uses up the text, I run `next_token` on a `string_view` copy and look at whether anything is left. This needs no separate list of separators, so the tokenizer remains the only place that knows them. The test can't tell "12" from "12 " at the end of a piece, because the one separator is consumed as well, but that does no harm. Appending the next piece to "12 " still gives "12" as the first token, while appending "5 7" to "12" gives "125".

Whether the line goes on is the question `read_whole_text_line` already asks: the byte before the reading position is not a line end, and the source is not at its end. I put that pair of conditions into `line_goes_on` and move `after_line_end` up with it, so that the member functions can call both. `read_whole_text_line` keeps its size test and uses the shared helper for the other two conditions, so its result stays the same. If a line is exactly as long as the limit and its line end is still unread, the extra read yields an empty piece and consumes that line end. Each further read takes at least one byte, so the loops finish.

`next` can then rest on `next_on_line`: as long as that returns false, it stops at the end of the file or reads another line. Blank lines are still skipped, and false still means that both the current line and the file are used up. On a line that was never cut, the tokens are the same as today, since `line_goes_on` is false once the line end has been read.

`check_room_for` has to change too, because it measures only from `source_.position()` to the end of the file. Whatever is waiting in `rest_` has already been read from the source and is not counted. Take a file whose last line has been read, with `rest_` holding "0 0 1 0 1 1", and ask for six values of two bytes. Now `left` is 0, the limit is 0 / 2 + 1 = 1, and the file is refused as too short although all six values are there. With the 11 waiting characters counted, the limit is 11 / 2 + 1 = 6 and the check passes.

I count the trimmed size of `rest_`, so that trailing blanks don't loosen the check. The line end that the reader took off is not counted, but with values of at least two bytes the existing +1 covers it together with the missing last separator. Six one-digit values split as "0 0 1" in `rest_` and "0 1 1" in the source make 10 bytes, and 10 / 2 + 1 still admits six. One limit stays: `drop_line` clears only `rest_`, so if a caller drops a line that was cut, the remainder in the source still comes back as tokens, now from `next_on_line` as well. I still have to check whether any caller does that with such a long line.

Tests can build their sources with `TextFile::from_text`. They should place the cut inside a number, directly before a comma and directly after a blank, and expect the tokens of an uncut line each time. Another case should show that `next_on_line` continues over a cut and returns false at the real line end, including for a line of exactly 10240 characters. For `check_room_for`, the six values on the current line should pass, and seven should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh file's text into tokens for the setup program and checks the counts it gives.
- * MeshTokens keeps the unread part of the current line in rest_. next_on_line stays within that
- * line, while next and next_number pull further lines from the shared TextFile as needed. The free
- * functions join lines that the text reader has cut, turn tokens into counts and build messages.
+ * MeshTokens keeps the unread part of the current line in rest_. The text reader cuts a long line
+ * into pieces, so rest_ may end before the line does; next_on_line then takes in the next piece.
+ * It stays within that line, while next and next_number pull further lines from the shared TextFile
+ * as needed. The free functions join cut lines, turn tokens into counts and build messages.
  * Each failure throws a Failure that names the file.
  */
 #include "ubc/mesh_tokens.h"
@@ -13,36 +14,6 @@
 #include "fileio/text_line_reader.h"
 
 namespace ostrel::ubc {
-
-void MeshTokens::fail_reading(std::string_view reason) const {
-  // The general message, then a separator, then the reason on a line of its own.
-  fail(std::string(read_failed) + " : \n" + std::string(reason));
-}
-
-bool MeshTokens::next_on_line(std::string& token) {
-  if (trim_blanks(rest_).empty()) return false;
-  token = next_token(rest_);
-  return true;
-}
-
-bool MeshTokens::next(std::string& token) {
-  // Skips blank lines; the end of the file counts only once the current line is used up.
-  while (trim_blanks(rest_).empty()) {
-    if (source_.at_end()) return false;
-    read_text_line(source_, rest_);
-  }
-  token = next_token(rest_);
-  return true;
-}
-
-double MeshTokens::next_number(std::string_view what) {
-  std::string token;
-  if (!next(token)) fail_reading("the file ends inside the " + std::string(what));
-  const auto value = parse_number(token);
-  if (!value)
-    fail_reading("the " + std::string(what) + " holds '" + token + "', which is not a number");
-  return *value;
-}
 
 namespace {
 
@@ -57,14 +28,60 @@
   return previous == '\n' || previous == '\r';
 }
 
+// True when the text reader cut the line it read last, so that its next piece continues that line.
+bool line_goes_on(TextFile& source) { return !after_line_end(source) && !source.at_end(); }
+
+// True when the first token of the text, with its one separator, uses the text up: if the line
+// goes on, the token may go on with it.
+bool token_reaches_end(std::string_view text) {
+  next_token(text);
+  return text.empty();
+}
+
 }  // namespace
+
+void MeshTokens::fail_reading(std::string_view reason) const {
+  // The general message, then a separator, then the reason on a line of its own.
+  fail(std::string(read_failed) + " : \n" + std::string(reason));
+}
+
+bool MeshTokens::next_on_line(std::string& token) {
+  // A blank piece holds no token, so the next piece of the same line takes its place.
+  while (trim_blanks(rest_).empty()) {
+    if (!line_goes_on(source_)) return false;
+    read_text_line(source_, rest_);
+  }
+  // "12" at the end of one piece and "5 7" in the next are the tokens 125 and 7. Joining only when
+  // the token reaches the end keeps rest_ short, however long the line is.
+  while (token_reaches_end(rest_) && line_goes_on(source_)) rest_ += read_text_line(source_);
+  token = next_token(rest_);
+  return true;
+}
+
+bool MeshTokens::next(std::string& token) {
+  // Skips blank lines; the end of the file counts only once the current line is used up.
+  while (!next_on_line(token)) {
+    if (source_.at_end()) return false;
+    read_text_line(source_, rest_);
+  }
+  return true;
+}
+
+double MeshTokens::next_number(std::string_view what) {
+  std::string token;
+  if (!next(token)) fail_reading("the file ends inside the " + std::string(what));
+  const auto value = parse_number(token);
+  if (!value)
+    fail_reading("the " + std::string(what) + " holds '" + token + "', which is not a number");
+  return *value;
+}
 
 std::string read_whole_text_line(TextFile& source) {
   std::string line = read_text_line(source);
   std::string piece = line;
   // A piece as long as the reader's longest line, with no line end after it, was cut short, so the
   // next piece continues the same line.
-  while (piece.size() >= kLongestTextLine && !after_line_end(source) && !source.at_end()) {
+  while (piece.size() >= kLongestTextLine && line_goes_on(source)) {
     piece = read_text_line(source);
     line += piece;
   }
@@ -108,10 +125,14 @@
 
 void MeshTokens::check_room_for(std::uintmax_t values, std::uintmax_t bytes_each,
                                 std::string_view what) const {
+  // Values may still wait on the current line, which the source has already moved past. Its line end
+  // is not counted; the +1 below makes up for that too, as a value takes two bytes or more.
+  const std::uintmax_t on_line = trim_blanks(rest_).size();
   // Zero when the position stands at or past the size, so the unsigned subtraction cannot wrap
   // around.
-  const std::uintmax_t left =
+  const std::uintmax_t in_file =
       source_.size() > source_.position() ? source_.size() - source_.position() : 0;
+  const std::uintmax_t left = on_line + in_file;
   // The +1 admits a last value without its separator: 10 bytes left at 2 bytes each admit up to 6
   // values.
   if (values > left / bytes_each + 1)
